The headless shell repeats the same few steps by hand. Finding a window by its label is written out in lookup, adding and removal, and each comparison copies the window's whole record just to read the label. Taking the next queued dialog answer is likewise written out for path dialogs and for both kinds of message box, and the dialog methods convert their texts to strings at each call. Please have each of these steps exist once, so that a later change to one cannot miss a copy. Results, error texts, log messages and answer order must stay as they are.

Two small steps are repeated here. The first is the search for a window by label: `window`, `add_window` and `remove_window` each walk `windows_` and compare `record().label` with the wanted label. The second is taking an answer from a queue: `next_path`, `message` and `show_message` each check for an empty queue, read the front, pop it and return it. No copy is wrong today, but they have to be kept in step by hand, and they already differ in form.

The window search also does more work than it needs. `record()` returns a `WindowRecord` by value, so each comparison copies the title, the url and the optional background along with the label, and then throws them away. `HeadlessWindow` already has `label()`, which returns just that string. The cost is small with a few windows, but the search asks for something it does not use, and a single shared search is the natural place to put that right.

I want a free function `find_window` that takes the list and a label and returns an iterator, with the end of the list meaning no match. An iterator suits all three callers: `window` returns what it points to, `add_window` just compares it with the end, and `remove_window` erases through it. A function returning a `shared_ptr` would serve the first two, but `remove_window` would then need a second search to find the position to erase.

The function can take the list by const reference and still serve removal. It then returns a `const_iterator`, which `std::vector::erase` accepts, and the `shared_ptr` it points to still gives access to a non-const `HeadlessWindow`, so `mark_closed` remains callable. That avoids a template or a pair of overloads. A plain loop that advances while the label differs is short enough that I see no need for `std::find_if` and another include.

Locking needs care, because the comment in `window` states a rule: the window's mutex is taken while the shell's is held, and window code must not call the shell under its own lock. Switching from `record()` to `label()` keeps that order, since the window still locks itself to answer. The comment does have to move and name `label()` instead, because the nested locking now happens inside `find_window`. I also state there that the caller holds the shell's mutex.

In `add_window` the duplicate check and the insertion must stay under one lock, as the comment above it says. Since `find_window` takes no lock of the shell's, the existing `LockGuard` continues to cover both. Take a shell that holds `main` and `settings`. Today `add_window("settings")` reaches the second window, finds the label equal and throws `ShellError` with the text `窗口 settings 已存在`. With the shared search the iterator stops at that same window, differs from the end, and the same exception with the same text is thrown.

For `remove_window("settings")` on the same list, the present loop marks the window closed, erases it and returns true from inside the loop. The comment explains that this early return avoids using an invalid iterator. Once the search is separate there is no loop left to continue, so that sentence loses its meaning and has to go. The order of `mark_closed` before `erase` stays, because callers may still hold the window. An unknown label gives the end iterator and therefore false, as it does now.

For the queues I want a helper that takes the oldest entry and returns it in an optional, or returns an empty optional when nothing is waiting. It has to be a template, because `answers_` holds optional strings and `confirms_` holds bools. It goes beside `make_request` in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class for something that requires nothing from the object except the queue itself.

The path queue has a subtle point. Its entries are themselves optionals, and a pushed `nullopt` means that the user cancelled. The helper therefore returns an optional of an optional there, and the two kinds of empty must not be confused: an empty outer value means the queue had nothing, while an empty inner value is a deliberate cancel. In both cases the dialog returns `nullopt`, but today the log line `无桌面环境，文件对话框按取消处理` is written just for the first, and that has to remain so.

Say a test pushes `nullopt` and then `/tmp/out.csv`, and opens three path dialogs. Today the first finds the queue not empty, takes the `nullopt` and returns it without logging; the second returns `/tmp/out.csv`; the third finds nothing, logs and returns `nullopt`. With the helper the first call gets an outer value that is present with an empty path inside, so it skips the log and returns the inner value. The second and third calls behave as before.

The bool queue has a similar trap, because an optional holding false is still a present value. In `show_message` I test the optional for presence, so a queued false returns false without the log line and an empty queue returns false with it. `message` logs nothing for an empty queue, so `value_or(false)` is enough there. It must still return true before touching the queue when `ask` is false, since otherwise a plain notice would use up a confirmation meant for a later question.

The two message methods look close enough to fold into one, and I decide against it. `message` leaves the queue alone for a plain notice, whereas `show_message` takes an answer whatever the kind, and it also sets `warning` and logs when nothing is queued. A joint function would need flags for all of these differences and would be harder to read than two short bodies. Sharing the queue step removes the repetition while keeping each method's own rule in sight.

The remaining noise is in `make_request`, which takes `std::string` and so makes callers wrap each `string_view` by hand, or pass an empty string when there is no detail. Taking views and giving `detail` an empty default lets `save_file`, `open_file`, `pick_folder`, `message`, `open_files` and `show_message` pass what they have. The strings are copied into the request inside the function, so no view outlives its text. A call that passes a `std::string`, even a temporary one, still compiles and is safe, because the temporary lives until the call has finished.

No signature that callers use changes, so the existing tests of adding a duplicate label, removing a window and pushing answers should hold as they stand. The cases worth pinning down are the ones where the two kinds of empty meet: a pushed cancel followed by a real path, a queued false followed by a queued true, and a plain notice between two questions. For windows, removing a label and then adding it again checks that the erase hits the right entry. The lock annotations deserve a build with clang's thread-safety warnings, since guarded members now go to helpers by reference.

@@ -249,12 +249,24 @@
 // ---- dialogs ----
 
 namespace {
-DialogRequest make_request(DialogRequest::Kind kind, std::string title, std::string detail) {
+// Fills in the parts that the dialogs have in common; the texts are copied into the request.
+DialogRequest make_request(DialogRequest::Kind kind, std::string_view title,
+                           std::string_view detail = {}) {
   DialogRequest r;
   r.kind = kind;
-  r.title = std::move(title);
-  r.detail = std::move(detail);
+  r.title = title;
+  r.detail = detail;
   return r;
+}
+
+// Takes the oldest entry off a queue of answers; nullopt means that none was waiting. The caller
+// must hold the mutex that guards the queue.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 }  // namespace
 
@@ -277,52 +289,45 @@
   utils::LockGuard lock(mutex_);
   // Recorded before the queue is looked at, so requests() also lists dialogs that were cancelled.
   requests_.push_back(std::move(request));
-  if (answers_.empty()) {
+  // Answers are used in the order they were pushed. A pushed nullopt is a cancel and uses up its
+  // place in the queue, so it arrives here as an answer that is present but holds no path.
+  auto answer = take_front(answers_);
+  if (!answer) {
     QLOG_INFO("无桌面环境，文件对话框按取消处理");
     return std::nullopt;
   }
-  // Answers are used in the order they were pushed. A pushed nullopt is a cancel and uses up its
-  // place in the queue.
-  auto answer = std::move(answers_.front());
-  answers_.pop_front();
-  return answer;
+  return std::move(*answer);
 }
 
 std::optional<std::string> HeadlessDialogs::save_file(std::string_view title,
                                                       std::string_view default_name,
                                                       const std::vector<FileFilter>&) {
-  return next_path(
-      make_request(DialogRequest::Kind::SaveFile, std::string(title), std::string(default_name)));
+  return next_path(make_request(DialogRequest::Kind::SaveFile, title, default_name));
 }
 
 std::optional<std::string> HeadlessDialogs::open_file(std::string_view title,
                                                       const std::vector<FileFilter>&) {
-  return next_path(make_request(DialogRequest::Kind::OpenFile, std::string(title), std::string()));
+  return next_path(make_request(DialogRequest::Kind::OpenFile, title));
 }
 
 std::optional<std::string> HeadlessDialogs::pick_folder(std::string_view title) {
-  return next_path(
-      make_request(DialogRequest::Kind::PickFolder, std::string(title), std::string()));
+  return next_path(make_request(DialogRequest::Kind::PickFolder, title));
 }
 
 bool HeadlessDialogs::message(std::string_view title, std::string_view text, bool ask) {
   utils::LockGuard lock(mutex_);
-  requests_.push_back(
-      make_request(DialogRequest::Kind::Message, std::string(title), std::string(text)));
+  requests_.push_back(make_request(DialogRequest::Kind::Message, title, text));
   // A plain notice has nothing to decide, so it returns true and leaves the queued confirmations
   // for later questions.
   if (!ask) return true;
-  if (confirms_.empty()) return false;
-  bool answer = confirms_.front();
-  confirms_.pop_front();
-  return answer;
+  return take_front(confirms_).value_or(false);
 }
 
 // The request is marked as multiple, but one queued answer serves it, so the result holds exactly
 // one path, or is nullopt on cancel.
 std::optional<std::vector<std::string>> HeadlessDialogs::open_files(
     std::string_view title, const std::vector<FileFilter>& filters) {
-  auto request = make_request(DialogRequest::Kind::OpenFile, std::string(title), {});
+  auto request = make_request(DialogRequest::Kind::OpenFile, title);
   request.multiple = true;
   request.filters = filters;
   auto path = next_path(std::move(request));
@@ -345,16 +350,16 @@
 bool HeadlessDialogs::show_message(std::string_view title, std::string_view text,
                                    MessageKind kind) {
   utils::LockGuard lock(mutex_);
-  auto request = make_request(DialogRequest::Kind::Message, std::string(title), std::string(text));
+  auto request = make_request(DialogRequest::Kind::Message, title, text);
   request.warning = kind == MessageKind::Warning;
   requests_.push_back(std::move(request));
-  if (confirms_.empty()) {
+  // Tests whether an answer was queued, not whether it was a yes.
+  auto answer = take_front(confirms_);
+  if (!answer) {
     QLOG_INFO("无桌面环境，消息对话框按未确认处理: {}", title);
     return false;
   }
-  bool answer = confirms_.front();
-  confirms_.pop_front();
-  return answer;
+  return *answer;
 }
 
 // ---- shell ----
@@ -372,21 +377,34 @@
   return {windows_.begin(), windows_.end()};
 }
 
+namespace {
+
+// Returns the position of the window with the label, or the end of the list if there is none. The
+// caller must hold the shell's mutex, which guards the list.
+// label() takes the window's mutex while the shell's is held. Keep this order: window code must
+// not call the shell under its own lock, or the two could deadlock.
+auto find_window(const std::vector<std::shared_ptr<HeadlessWindow>>& windows,
+                 std::string_view label) {
+  auto it = windows.begin();
+  while (it != windows.end() && (*it)->label() != label) ++it;
+  return it;
+}
+
+}  // namespace
+
 std::shared_ptr<Window> HeadlessShell::window(std::string_view label) const {
   utils::LockGuard lock(mutex_);
-  // record() takes the window's mutex while the shell's is held. Keep this order: window code must
-  // not call the shell under its own lock, or the two could deadlock.
-  for (const auto& w : windows_)
-    if (w->record().label == label) return w;
-  return nullptr;
+  auto it = find_window(windows_, label);
+  if (it == windows_.end()) return nullptr;
+  return *it;
 }
 
 // The duplicate check and the insertion share one lock, so two threads can't both add the same
 // label.
 std::shared_ptr<HeadlessWindow> HeadlessShell::add_window(std::string label) {
   utils::LockGuard lock(mutex_);
-  for (const auto& w : windows_)
-    if (w->record().label == label) throw ShellError(fmt::format("窗口 {} 已存在", label));
+  if (find_window(windows_, label) != windows_.end())
+    throw ShellError(fmt::format("窗口 {} 已存在", label));
   auto w =
       std::make_shared<HeadlessWindow>(std::move(label), options_.monitor, options_.theme, hub_);
   windows_.push_back(w);
@@ -394,18 +412,14 @@
 }
 
 // Marks the window closed before dropping it, because callers may still hold it; their later calls
-// then throw through check_open. Returning right after the erase avoids using the invalid
-// iterator.
+// then throw through check_open.
 bool HeadlessShell::remove_window(std::string_view label) {
   utils::LockGuard lock(mutex_);
-  for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-    if ((*it)->record().label == label) {
-      (*it)->mark_closed();
-      windows_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = find_window(windows_, label);
+  if (it == windows_.end()) return false;
+  (*it)->mark_closed();
+  windows_.erase(it);
+  return true;
 }
 
 std::shared_ptr<Window> HeadlessShell::create_window(const WindowSpec& spec) {
